The floor's CPU time per event is the reference that hwtrackd is measured against, but the program never states it. A figure taken from outside mixes the start-up scans, the class scripts and the events, and does not tell how many datagrams were handled or how many devices were tracked.

When HWBENCH_REPORT is set to a non-empty value, a run ended by SIGTERM or SIGINT should finish by printing its CPU time and counts on standard error, with start-up separate from events and scripts separate from the floor itself. Without the variable, output stays as it is.

The header comment says that the floor exists for one number, its CPU time per event, yet nothing in the program produces that number. When the loop ends, main closes the RDB handle and returns 0 without a word. Whoever runs the benchmark has to measure the process from outside and then work out what the measurement contains.

An outside measurement contains too much. Before the loop starts, main calls mark_rules, scan(true), legacy and scan(false), and all of that is CPU time of the same process. On a machine with many devices and a short event stream, the scans can outweigh the events. Subtracting them from outside means knowing the moment at which the second scan is done, and the program gives no sign of that moment.

The divisor is missing as well. The loop hands each non-empty datagram to handle, and handle drops the results of add and remove. A run in which every add is refused therefore looks, from outside, like a run in which every add is tracked, only cheaper. That is a dangerous way for a reference to be wrong, because a floor that does less work makes the daemon look worse than it is.

I want the process to take its own marks, because only it knows where the phases meet. The mark belongs directly after scan(false). getrusage counts from the start of the process, so the reading at that point is the start-up cost, and the final reading minus that one is the event cost. Datagrams that queue in the sockets during the scans are received in the loop, so they fall on the event side, where they belong.

The class scripts need a column of their own. The header says that the floor performs the same script runs as the daemon, and what a script burns says nothing about either program. RUSAGE_SELF leaves that time out and RUSAGE_CHILDREN holds it once a child has been waited for. The scripts probably run through system(), which waits, so their time should be complete when report reads it. The cost of starting a script stays in the floor's own time, which is right, since the daemon pays for that too.

I considered clock_gettime with the process CPU clock instead. It is finer, but it gives one total and leaves out children, so I would need getrusage beside it anyway. On Linux the split between user and kernel time is partly an estimate, while their sum is the dependable figure. For that reason us_per_event uses the sum, and user_us and kernel_us are printed for orientation.

The report has to be optional. The header promises no logging, and a harness may already look at standard error for the existing failure messages. An environment variable fits, because the program takes its other settings that way and main has no arguments. HWBENCH_REPORT follows the prefix of HWBENCH_STORE, which the in-process RDB of the benchmarks reads. Any non-empty value turns it on, so "0" turns it on too; I state the non-empty rule in the header comment so that this surprises nobody.

The counters themselves run always. They are plain increments of globals: one per wakeup, one per datagram, and one or two per add or remove. Guarding them with a flag would cost a test in the same places and would make a reporting run take a different path from a silent one. Against a path that makes system calls for every event, a few increments do not matter. The two getrusage calls at the end of start-up are made only when the report is wanted.

I count two things for add and remove: how often they were asked, and how often they returned 0. remove ends with return 0 after giving its record back, and add probably follows the same convention, with a negative result for a device it does not track. The scan gets the same tally, so the start-up line shows how many class entries were put to add and how many of them were tracked. With these pairs, a harness can reject a run whose work was not done before it trusts the time.

Wakeups are worth a field because the loop resets the sysfs caches once per pass and can then receive from both sockets in that pass. Two datagrams that share a wakeup share sysfs answers, while two that arrive apart do not. The ratio of received to wakeups lies between 1 and 2 in normal use, and it explains why two runs of the same stream can differ in cost. I count after select has succeeded, so the pass that a signal cuts short is not included.

Take a stream of three datagrams: an add of a device that gets tracked, a change, and the remove of that device. Today the run ends silently with status 0. With HWBENCH_REPORT=1, the events line shows received=3, adds=1, adds_tracked=1, removes=1 and removes_tracked=1, and the change appears only in received. If the events phase used 1500 microseconds of user time and 900 of kernel time, us_per_event is 2400 divided by 3, printed as 800.0. If the add were refused instead, adds_tracked would be 0, and the remove would probably find no record, so removes_tracked would be 0 as well.

The other example is a run that is stopped before any event arrives. Today this run is silent too. Under the new lines, received is 0 and a plain division would print something useless, so us_per_event is given as 0.0 in that case. The start-up line is still complete, which makes such a run usable as a measurement of the scans alone. A signal that arrives during the scans has the same effect, because the loop condition is already false when main reaches it.

The report is printed after the loop and before rdbdrv_close, and report takes its reading before it prints, so its own output is not charged to the events. A run that returns early because of a failure prints no report, and neither does one that is killed outright. I think that is correct, since the figures would describe an incomplete run. Each line is written with a single fprintf, and the fields are key=value with fixed names, so a script can pick them out without depending on their position.

A test should start the floor on a small sysfs tree with the variable set, send a known mix of add, change and remove, stop it with SIGTERM, and check the counts exactly. It should check the times only for being present and not negative, because their values depend on the machine. A second run without the variable, and a third with it empty, should leave standard error free of both lines. A run stopped with no events should show received=0 and us_per_event=0.0.

@@ -10,10 +10,19 @@
 // daemon against; it is not a daemon anyone should run.
 //
 // Environment: SYSFS_PATH (sysfs root, default /sys), RDB_DEVICE (the RDB
-// stand-in's socket). Ends on SIGTERM or SIGINT.
+// stand-in's socket), HWBENCH_REPORT (any non-empty text: print what the run
+// cost and did on standard error when it ends). Ends on SIGTERM or SIGINT.
+//
+// The report is two lines of key=value fields, times in microseconds of CPU:
+//   hwtrack-floor: start-up user_us kernel_us scripts_us devices tracked
+//   hwtrack-floor: events user_us kernel_us scripts_us received wakeups adds
+//     adds_tracked removes removes_tracked us_per_event
+// scripts_us is the class scripts' own time and is in no other field;
+// us_per_event is the floor's user and kernel time per datagram received.
 
 #include <linux/netlink.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -1120,6 +1129,56 @@
   return 0;
 }
 
+// --- the report ---------------------------------------------------------------------------
+
+// How often add or remove was asked, and how often it returned 0.
+struct Tally {
+  unsigned long seen, tracked;
+};
+
+// Counted on every run, so that a run with the report takes the same path as one without it.
+Tally scanned, added, removed;
+// Datagrams received, whatever their action, and the times select found at least one.
+unsigned long received, wakeups;
+
+void tally(Tally &t, int rc) {
+  ++t.seen;
+  if (rc == 0) ++t.tracked;
+}
+
+// CPU time in microseconds since the process started. scripts is the time of the children waited
+// for, which user and kernel leave out.
+struct Cpu {
+  long long user, kernel, scripts;
+};
+
+long long micros(const timeval &t) { return t.tv_sec * 1000000LL + t.tv_usec; }
+
+Cpu cpu_now() {
+  rusage self{}, children{};
+  getrusage(RUSAGE_SELF, &self);
+  getrusage(RUSAGE_CHILDREN, &children);
+  return {micros(self.ru_utime), micros(self.ru_stime), micros(children.ru_utime) + micros(children.ru_stime)};
+}
+
+// ready is the reading taken when start-up was done: all before it is start-up, all after it
+// belongs to the events.
+void report(const Cpu &ready) {
+  const Cpu end = cpu_now();
+  const Cpu events = {end.user - ready.user, end.kernel - ready.kernel, end.scripts - ready.scripts};
+  // The sum is used because the split between user and kernel time is only an estimate. Example:
+  // 1500 + 900 over 3 datagrams gives 800.0. A run without events gives 0.0.
+  const double each =
+      received ? static_cast<double>(events.user + events.kernel) / static_cast<double>(received) : 0.0;
+  fprintf(stderr, "hwtrack-floor: start-up user_us=%lld kernel_us=%lld scripts_us=%lld devices=%lu tracked=%lu\n",
+          ready.user, ready.kernel, ready.scripts, scanned.seen, scanned.tracked);
+  fprintf(stderr,
+          "hwtrack-floor: events user_us=%lld kernel_us=%lld scripts_us=%lld received=%lu wakeups=%lu "
+          "adds=%lu adds_tracked=%lu removes=%lu removes_tracked=%lu us_per_event=%.1f\n",
+          events.user, events.kernel, events.scripts, received, wakeups, added.seen, added.tracked, removed.seen,
+          removed.tracked, each);
+}
+
 // --- start-up -----------------------------------------------------------------------------
 
 bool digits_then(const char *&p, char end) {
@@ -1228,7 +1287,7 @@
       bool is_platform = f && strcmp(f->subsystem, "platform") == 0;
       // main runs this twice: first for devices whose physical device is on the platform bus, then
       // for the rest.
-      if (is_platform == platform_pass) add(code, devpath);
+      if (is_platform == platform_pass) tally(scanned, add(code, devpath));
     }
   }
 }
@@ -1330,9 +1389,9 @@
   // A missing subsystem gives the unknown code, which identify refuses.
   const auto code = static_cast<subsystem_code>(hw::code_from_name(subsystem, subsystem_names, SUBSYSTEM_UNKNOWN));
   if (strcmp(action, "add") == 0) {
-    add(code, devpath);
+    tally(added, add(code, devpath));
   } else if (strcmp(action, "remove") == 0) {
-    remove(devpath);
+    tally(removed, remove(devpath));
   }
 }
 
@@ -1391,6 +1450,12 @@
   legacy();
   scan(false);
 
+  // Start-up ends here. Events that came in during the scans are still in the sockets, so their
+  // cost falls on the events' side.
+  const char *wanted = getenv("HWBENCH_REPORT");
+  const bool reporting = wanted && *wanted;
+  const Cpu ready = reporting ? cpu_now() : Cpu{};
+
   // One byte beyond the 4096 recv may fill, for handle's terminator.
   static char buf[4097];
   while (!stop) {
@@ -1402,13 +1467,17 @@
     FD_SET(netlink, &set);
     // A failed select, as on a signal, returns to the loop test.
     if (select((monitor > netlink ? monitor : netlink) + 1, &set, nullptr, nullptr, nullptr) < 0) continue;
+    ++wakeups;
     // Kernel events are handled before monitor ones within one wakeup.
     for (int fd : {netlink, monitor}) {
       if (!FD_ISSET(fd, &set)) continue;
       const ssize_t n = recv(fd, buf, 4096, 0);
-      if (n > 0) handle(buf, static_cast<size_t>(n));
+      if (n <= 0) continue;
+      ++received;
+      handle(buf, static_cast<size_t>(n));
     }
   }
+  if (reporting) report(ready);
   rdbdrv_close(&rdb);
   return 0;
 }
